In the failed-replace test of the window-state file, the disk-full condition is switched on by comparing a case's display name with a string in the test loop. Rewording that name would silently turn the limit off. Each case should state its own conditions readably, with the same checks as today.

The table of failure cases describes almost everything a case needs: its name, how to prepare the folder, the expected SaveError, and whether folder permissions matter. The exception is the file size limit. The loop creates a FileSizeLimit only when c.name equals "disk full", so a text that otherwise labels the case also decides how it runs. The value, old_text.size() / 2, stands in the loop as well, away from the case it belongs to.

I want the limit to be data of the case, so Case gains an optional file_size_limit of type rlim_t, the type that FileSizeLimit's constructor takes. The loop then creates the limit whenever the case has one and knows nothing about particular cases. A boolean beside needs_permissions would also remove the string comparison, but it would leave the amount in the loop. Putting the limit inside prepare does not work, because the object has to stay alive during replace_file_atomically and end before the permissions are restored. The inner block already gives it that scope, so I keep the block.

With two optional members at the end of Case, positional initializers become hard to read: the unwritable-folder case would need a placeholder before its bare true. Designated initializers avoid this and let each case name only what it sets. They have to follow the declaration order, and they need C++20, which the headers already require through their defaulted operator==. The members left out keep their defaults, no limit and false.

For the case named "disk full", the present loop sets a limit of half of old_text's size, and the new one sets the same number, since old_text is const and exists before the table is built. If that name became "full disk", the present comparison would be false, no limit would apply, and the expected SaveError::Write would no longer be provoked; with the new member the limit still applies. For "folder not writable" no limit is created either way, and needs_permissions stays true. No new test is needed, because the three cases keep their preparation and their expected errors.

@@ -272,23 +272,28 @@
     std::string name;
     std::function<void(const fs::path& folder, const fs::path& file)> prepare;
     SaveError expected;
+    std::optional<rlim_t> file_size_limit = std::nullopt;  // none: writes are not limited
     bool needs_permissions = false;  // root ignores folder permissions
   };
   const std::string old_text = serialize({{"main", FULL_RECORD}});
   const std::vector<Case> cases = {
-      {"a folder where the file belongs",
-       [](const fs::path&, const fs::path& file) {
+      {.name = "a folder where the file belongs",
+       .prepare = [](const fs::path&, const fs::path& file) {
          fs::create_directory(file);
          write_text(file / "inside", "kept");
        },
-       SaveError::Replace},
-      {"disk full", [&](const fs::path&, const fs::path& file) { write_text(file, old_text); }, SaveError::Write},
-      {"folder not writable",
-       [&](const fs::path& folder, const fs::path& file) {
+       .expected = SaveError::Replace},
+      {.name = "disk full",
+       .prepare = [&](const fs::path&, const fs::path& file) { write_text(file, old_text); },
+       .expected = SaveError::Write,
+       .file_size_limit = old_text.size() / 2},
+      {.name = "folder not writable",
+       .prepare = [&](const fs::path& folder, const fs::path& file) {
          write_text(file, old_text);
          fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
        },
-       SaveError::CreateTemporary, true},
+       .expected = SaveError::CreateTemporary,
+       .needs_permissions = true},
   };
   const std::string new_text = serialize({{"main", Record{1, 2, 3, 4, 5, 6}}, {"other", FULL_RECORD}});
   for (const auto& c : cases) {
@@ -304,7 +309,7 @@
     shell::Result<void, SaveError> result;
     {
       std::optional<FileSizeLimit> limit;
-      if (c.name == "disk full") limit.emplace(old_text.size() / 2);
+      if (c.file_size_limit) limit.emplace(*c.file_size_limit);
       result = shell::window_state::replace_file_atomically(file, new_text);
     }
     fs::permissions(tmp.path(), fs::perms::owner_all, fs::perm_options::add);
